The state dump gives `counts.block`, the number of blocks, but says nothing about the traffic on them. A driver script therefore cannot check whether traffic builds up, fades or hits a limit. Add a top-level `blockTraffic` object with `houseIn`, `houseOut`, `officeIn` and `officeOut`. Each needs `sum` and `next` (the positive traffic now and after one more decay pass), `max` and `block` (the busiest block, −1 if none), `busy`, `full` (blocks with points but no capacity left) and `capped` (counters at the upper limit). Dumping must not change the counters, and decay results must stay the same.

The only thing this code tells the state dump is the registration behind `g_countBlock`, which reports `Block::count()`. That function returns `size()`, so the number depends on the map dimensions alone. A town with jammed blocks and a town without any traffic give the same `counts.block`. The driver's expect can look up any path in the state tree, but no path leads to the traffic counters from here.

The data itself is simple. Each block has four counters in `m_sw`: houses in, houses out, offices in and offices out. Each block also has house points and office points, which set both the decay and the capacity. The useful questions are how much traffic there is, whether it is fading, where the peak is, and how many blocks have run out of room. A few totals per counter answer all of these.

I considered dumping every block as an array, and `StateDump::slots` would make that easy. However, `isValid` holds for every block of the grid, so a large map would add thousands of objects that are mostly idle. A script would then have to add them up itself, which a path lookup cannot do. I also considered more `addCount` registrations, but several numbers for each of four counters would flood `counts` with flat names. One object with four named children reads better, so I register a writer with `StateDump::add`.

A running tally, such as the amount of traffic cut off in `addCounter`, is tempting but wrong here. It would not be part of a saved game, so the dump of a loaded game would differ from the dump taken before saving. It would also add work to a function that probably runs very often. I therefore derive everything from the live arrays at the moment of the dump. The `capped` number still shows the loss indirectly, because a counter standing at `COUNTER_MAX` has no room for further additions.

Negative counters need care. The decay stops at −1, so an untouched block goes from 0 to −1 after one pass. If I simply added the counters up, a quiet map of 1000 blocks would report −1000 for each of the four, which looks like an error. Both `sum` and `next` therefore take only the positive part. The peak starts at 0 with block −1 and moves only for a strictly larger counter, so a map without traffic reports `max` 0 and `block` −1. When two blocks tie, the lower block number is kept.

For capacity, the class already has `resHInRest` and its three siblings, which compute points times 16 minus the counter. I pair each of these functions with the field name in a small table, so the rule of 16 stays in one place. A block without points has capacity 0, so any leftover traffic there would count as exhausted. This would mix demolished blocks with overloaded ones, so `full` also requires the points to be above 0.

The value after the next pass has to follow the same formula as `restore()`. At present the formula sits inside the inner loop: it takes off `c >> 4`, then `p[k]` and 1, and raises anything below −1 to −1. A second copy for the dump would drift apart as soon as someone tunes the decay. I move the formula into a file-local function that takes the counter and the points already shifted by 4. Both the pass and the dump then use it.

That is the one place where existing behaviour could go wrong, so I check the arithmetic. The subtractions happen in the same order on `int`, the lower bound is the same, and the cast to `int16_t` stays at the store. With points 40, `p[k]` is 2, and a counter of 100 gives 100 − 6 − 2 − 1 = 91 both before and after. With points 100, `p[k]` is 6, so a counter of 5 gives −2, which becomes −1 in both forms. The function is static and tiny, so the compiler should inline it; since `bench/town.cpp` calls `Block::restore()`, it is worth running that benchmark once.

A worked example shows the new output. Take two blocks, each with 40 house points, whose houses-in counters are 100 and 700. Today the dump says only that there are two blocks. With the new object, `blockTraffic.houseIn.sum` is 800 and `next` is 745, because 700 decays to 654 and 100 to 91. `max` is 700 with `block` 1, and `busy` is 2. The capacity is 640 per block, so only the second one is exhausted and `full` is 1, while `capped` is 0.

Registration follows the pattern that is already there: a static `bool` initialised by the call. The lambda runs only when a state is built, so it touches no array during static initialisation. The function it calls is declared just before the registration and defined next to the decay. Without a map, `size()` is 0, so the loop does nothing and all four children still appear with their empty values. That keeps the paths valid at any time.

The visible effect outside this code is one more top-level field in every dump. A check that looks up paths is not affected, but a check that compares a whole dump with stored text would be, so that still has to be looked at. I choose `blockTraffic` rather than plain `traffic`, because a shorter name is more likely to collide with another writer. The reported names are the interface for scripts and should stay stable from then on.

Tests should set a few counters and points by hand, build the state and compare the fields with the example above. They should also cover an idle map whose counters are all −1, a block with traffic but no points, and a counter at 32767. The most valuable check reads `next`, calls `Block::restore()` and expects `sum` to equal the earlier `next`. It ties the forecast to the real pass. Building the state twice in a row should also give equal numbers, since the dump only reads.

@@ -1,4 +1,5 @@
-/** @file Block.cpp  Allocation of the per-block arrays, the traffic counters and their decay. */
+/** @file Block.cpp  Allocation of the per-block arrays, the traffic counters, their decay and their totals in
+ * the state dump. */
 #include "world/Block.h"
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 JArray<int16_t> Block::m_swLVC;
 
 static const bool g_countBlock = StateDump::addCount("block", [] { return int64_t{Block::count()}; });
+
+namespace {
+/// Name of a traffic counter in the state dump and the function for its capacity left in a block.
+struct TrafficCounter {
+  const char* name;
+  int (*rest)(int n);
+};
+}  // namespace
+
+/// The four traffic counters in the order of their number k.
+static constexpr TrafficCounter g_trafficCounters[4] = {
+    {"houseIn", Block::resHInRest},
+    {"houseOut", Block::resHOutRest},
+    {"officeIn", Block::resOInRest},
+    {"officeOut", Block::resOOutRest},
+};
+
+static StateValue trafficState();
+static const bool g_stateTraffic = StateDump::add("blockTraffic", [](const MainCanvas&, StateValue& state) {
+  state.set("blockTraffic", trafficState());
+});
 
 /// Bytes of the per-block arrays of n blocks: value, points, counters, two destination lists, positions.
 int64_t Block::getNeedBytes(int64_t n) { return n * (2 + 2 * 2 + 4 * 2 + 8 * 2 * 2 + 2); }
@@ -69,11 +91,18 @@
   return isValid(n) ? n : -1;
 }
 
-/// Adds v to counter k of block n; the result stays within −1 … COUNTER_MAX.
+/// Adds v to counter k of block n; the result stays within −1 … COUNTER_MAX. Traffic above the limit is
+/// lost; the state dump shows the number of counters at the limit as "capped".
 void Block::addCounter(int n, int k, int v) {
   if (!isValid(n)) return;
   int c = m_sw[4 * n + k] + v;
   m_sw[4 * n + k] = static_cast<int16_t>(std::clamp(c, -1, COUNTER_MAX));
+}
+
+/// Counter c after one decay pass, p being the points of its block >> 4; at least −1.
+static inline int decayed(int c, int p) {
+  c = c - (c >> 4) - p - 1;
+  return c < -1 ? -1 : c;
 }
 
 /// Traffic decay of every block, one pass over the counters and the points.
@@ -84,13 +113,60 @@
   for (int i = 0; i < n; i++) {
     const int ph = pts[2 * i] >> 4, po = pts[2 * i + 1] >> 4;
     const int p[4] = {ph, ph, po, po};
-    for (int k = 0; k < 4; k++) {
-      int c = sw[4 * i + k];
-      c = c - (c >> 4);
-      c = c - p[k] - 1;
-      sw[4 * i + k] = static_cast<int16_t>(c < -1 ? -1 : c);
+    for (int k = 0; k < 4; k++) sw[4 * i + k] = static_cast<int16_t>(decayed(sw[4 * i + k], p[k]));
+  }
+}
+
+namespace {
+/// Totals of one traffic counter over the blocks.
+struct TrafficTotal {
+  int64_t sum = 0;   // positive counters added up (an idle counter may stand at −1)
+  int64_t next = 0;  // the same sum after one more decay pass
+  int max = 0;       // largest counter
+  int block = -1;    // first block with the largest counter, −1 without traffic
+  int busy = 0;      // blocks with a positive counter
+  int full = 0;      // busy blocks that have points but no capacity left
+  int capped = 0;    // counters at COUNTER_MAX
+
+  /// Takes in counter c of block n with the block's points and the capacity left.
+  void add(int n, int c, int points, int rest) {
+    next += std::max(decayed(c, points >> 4), 0);
+    if (c <= 0) return;
+    sum += c;
+    busy++;
+    if (c > max) {
+      max = c;
+      block = n;
     }
+    if (points > 0 && rest <= 0) full++;
+    if (c >= Block::COUNTER_MAX) capped++;
   }
+
+  StateValue toState() const {
+    StateValue s;
+    s.set("sum", StateValue::num(sum));
+    s.set("next", StateValue::num(next));
+    s.set("max", StateValue::num(max));
+    s.set("block", StateValue::num(block));
+    s.set("busy", StateValue::num(busy));
+    s.set("full", StateValue::num(full));
+    s.set("capped", StateValue::num(capped));
+    return s;
+  }
+};
+}  // namespace
+
+/// The totals of the four traffic counters for the state dump; only reads the arrays.
+static StateValue trafficState() {
+  TrafficTotal total[4];
+  for (int n = 0; n < Block::size(); n++) {
+    const int points[2] = {Block::getHP(n), Block::getOP(n)};
+    for (int k = 0; k < 4; k++)
+      total[k].add(n, Block::getCounter(n, k), points[k / 2], g_trafficCounters[k].rest(n));
+  }
+  StateValue s;
+  for (int k = 0; k < 4; k++) s.set(g_trafficCounters[k].name, total[k].toState());
+  return s;
 }
 
 /// Run-length codes of the saved block arrays.
